At the end of its range, a spin button still looks live. With a range of 0 to 100 and a value of 100, the half that would raise the value turns hot under the pointer and pressed under the mouse button, although a click on it changes nothing. The drawn state should tell the user that no step is left in that direction, for vertical and horizontal controls. Controls that wrap around should look as they do today, and so should those whose current value cannot be read. What the hot and pressed queries answer must not change.

DrawButtons builds nState from the four flags m_bIsButtonPressedUp, m_bIsButtonPressedDown, m_bIsButtonHighlightedUp and m_bIsButtonHighlightedDown, plus 16 when the window is disabled. Those flags come from the mouse messages and WM_CANCELMODE alone. Nothing in that computation asks where the value stands in its range, so a half that cannot move the value any further is reported to DrawSpinButton exactly like one that can.

The state word has no bit for a single disabled half, because 16 covers the whole control. Inventing a new bit would need DrawSpinButton to understand it, and that lies outside this change. What I can do with the existing bits is withhold the hot and pressed ones from the half that has no step left, so it is drawn plain. I do this while packing nState and not in the mouse handlers. IsFirstPressed, IsFirstHot and their counterparts for the second half return the raw flags, and they should go on describing the pointer.

The platform owns the value, so I ask it directly: UDM_GETPOS32 for the position and UDM_GETRANGE32 for the two limits, sent the same way as the UDM_GETBUDDY query in DrawButtons. The 32-bit messages avoid the truncation of the older 16-bit ones. Keeping a copy of the position here would be worse, since the buddy's text can change without this class handling any message. The question is asked in two places, so it belongs in one file-local helper that takes the control by reference and needs no new class member.

The direction depends on orientation. In a vertical control the first half is the upper one and steps towards the upper limit. In a horizontal control the first half is the left one and steps towards the lower limit, so the mapping swaps there. I compare the position with each limit for equality instead of using an ordered comparison. That way a range set in reverse, with the upper limit numerically below the lower one, works without a special case, because each half still moves towards its own limit.

Take a vertical control with range 0 to 100, position 100 and the pointer holding the first half. Today nState is 1 + 4 = 5; with the limit taken into account it is 0. If the pointer merely rests on the second half, nState is 8 both before and after, because stepping down is still possible. For a horizontal control at 100 with the second half held, today's value is 2 + 8 = 10, and it also becomes 0. The disabled bit is added independently in every case.

Two situations must keep today's look. With UDS_WRAP the value goes round at the limit, so both halves always count as live. When UDM_GETPOS32 reports an error, for example because the buddy holds text that is not a number, there is no trustworthy position, and both halves count as live as well. A control without a buddy probably reports an error there too, but that still has to be checked on the platform.

There is also a matter of timing. OnLButtonDown sets the flags and then calls Default, and the platform probably paints the pressed half before it steps the value. A click from 99 to 100 could then leave the first half looking pressed although the limit has just been reached. After Default I therefore ask again and call RedrawSpin if the pressed half has run out of steps. An ordinary click in the middle of the range causes no extra redraw. If the limit is reached later, while the button is held and the value repeats, the plain look appears with the next paint.

Tests should pin down the state word passed to the manager at the upper limit, at the lower limit and in between, for both orientations. They should also cover a wrapping control at its limit, a reversed range and an unreadable buddy text. One more check should confirm that IsFirstPressed still answers TRUE when the first half is held at the upper limit, since only the drawing is meant to differ.

@@ -2,8 +2,9 @@
  * Draws an up-down control through the visual manager and tracks which half is hot or pressed;
  * stepping the value stays with the platform, which gets each mouse message through Default. The
  * mouse handlers use GetHalves to turn a point into flags for the two halves. DrawButtons, shared
- * by WM_PAINT and WM_PRINTCLIENT, packs those flags into one state word for the manager. Unlike
- * the slider, it has no platform-painted path.
+ * by WM_PAINT and WM_PRINTCLIENT, packs those flags into one state word for the manager, leaving
+ * out those of a half that has no step left at the end of the range. Unlike the slider, it has no
+ * platform-painted path.
  */
 #include "ui/controls/ZUDPSpinButtonCtrl.h"
 
@@ -33,6 +34,30 @@
 
 BOOL CZUDPSpinButtonCtrl::IsHorizontal() const { return (GetStyle() & UDS_HORZ) != 0; }
 
+// Tells which halves can still move the value. The upper half and the right half step towards the
+// upper limit, the lower half and the left half towards the lower one. Comparing for equality
+// also serves a reversed range, whose upper limit is the smaller number.
+static void GetSteppableHalves(const CZUDPSpinButtonCtrl& spin, BOOL& bFirst, BOOL& bSecond)
+{
+    bFirst = TRUE;
+    bSecond = TRUE;
+    // A wrapping control goes on from the other limit, so it never runs out of steps.
+    if ((spin.GetStyle() & UDS_WRAP) != 0)
+        return;
+    BOOL bError = FALSE;
+    const int nPos = (int)spin.SendMessage(UDM_GETPOS32, 0, (LPARAM)&bError);
+    // Without a readable value (the buddy's text may be no number) both halves count as live.
+    if (bError)
+        return;
+    int nLower = 0;
+    int nUpper = 0;
+    spin.SendMessage(UDM_GETRANGE32, (WPARAM)&nLower, (LPARAM)&nUpper);
+    const BOOL bTowardsUpper = nPos != nUpper;
+    const BOOL bTowardsLower = nPos != nLower;
+    bFirst = spin.IsHorizontal() ? bTowardsLower : bTowardsUpper;
+    bSecond = spin.IsHorizontal() ? bTowardsUpper : bTowardsLower;
+}
+
 // The halves share an edge and leave no gap: a height of 21 gives rows 0 to 9 and 10 to 20, the
 // odd row going to the second. As PtInRect excludes the bottom and right edges, a point in the
 // client area hits exactly one half, and a point outside hits neither.
@@ -96,15 +121,18 @@
     }
 
     // The state is a sum of bits: 1 and 2 for the first and second half pressed, 4 and 8 for them
-    // hot, 16 for disabled. The first half both hot and held gives 1 + 4 = 5.
+    // hot, 16 for disabled. The first half both hot and held gives 1 + 4 = 5. A half with no step
+    // left gets neither of its bits and so looks plain; the flags themselves stay as they are.
+    BOOL bFirstSteps, bSecondSteps;
+    GetSteppableHalves(*this, bFirstSteps, bSecondSteps);
     int nState = 0;
-    if (m_bIsButtonPressedUp)
+    if (m_bIsButtonPressedUp && bFirstSteps)
         nState |= 1;
-    if (m_bIsButtonPressedDown)
+    if (m_bIsButtonPressedDown && bSecondSteps)
         nState |= 2;
-    if (m_bIsButtonHighlightedUp)
+    if (m_bIsButtonHighlightedUp && bFirstSteps)
         nState |= 4;
-    if (m_bIsButtonHighlightedDown)
+    if (m_bIsButtonHighlightedDown && bSecondSteps)
         nState |= 8;
     if (!IsWindowEnabled())
         nState |= 16;
@@ -132,6 +160,11 @@
     m_bIsButtonPressedUp = rectFirst.PtInRect(point);
     m_bIsButtonPressedDown = rectSecond.PtInRect(point);
     Default();
+    // The click may have brought the value to its limit after the pressed half was painted.
+    BOOL bFirstSteps, bSecondSteps;
+    GetSteppableHalves(*this, bFirstSteps, bSecondSteps);
+    if ((m_bIsButtonPressedUp && !bFirstSteps) || (m_bIsButtonPressedDown && !bSecondSteps))
+        RedrawSpin();
 }
 
 void CZUDPSpinButtonCtrl::OnMouseMove(UINT nFlags, CPoint point)
